The search and replace dialogs place their controls at hard-coded pixel positions in a 332-pixel-wide client area. Nothing adapts these positions to the font, so with a larger or wider application font the captions are cut off and the rows become too low for their text.

Please make both dialogs grow with the font they are constructed with, so that the field and option captions fit and the rows keep their spacing. With a font that already fits, both dialogs must look as they do now. They should stay fixed-size, and their captions, object names and behaviour should not change.

Both dialogs are built from literal numbers. The search dialog calls `setFixedSize(ClientWidth, SearchClientHeight)`, which is 332 by 180, and each helper then hands raw pixel values to `setGeometry`. None of these numbers depends on the font. They are right only while a text line is about 17 pixels high, which is the height that the comment in `AddLabelledCombo` assumes for the label.

With a larger application font, the text grows and the controls do not. A label stays 86 by 17 pixels, a check box stays 140 by 18, and the check box rows stay 20 pixels apart. Because the window size is fixed as well, the user cannot enlarge the dialog to read a clipped caption.

The obvious alternative is to use Qt layouts. I decide against it because the replace dialog works by letting the base constructor place everything and then calling `MakeRoomForRow` with a client height and a row height. With layouts, those two arguments and the `RowTop` and `RowPitch` values would lose their meaning, and the appearance would change even for users whose font fits today. Keeping the coordinates and converting them for the actual font solves the problem with much less disturbance.

So the existing numbers become design pixels, and a small helper, `DialogScale`, turns them into real pixels. It has one factor per axis, and neither factor goes below 1. A smaller font therefore never shrinks the dialogs, and a font that already fits gives exactly the present geometry.

The vertical factor is the font's line height divided by 17. The horizontal factor cannot be derived from the height, because two fonts of equal height can differ noticeably in width. I measure the captions instead and take the largest ratio of caption width to the space available for it. The measurement uses `Qt::TextShowMnemonic`, so the ampersand is not counted as a character.

For a label I count 84 of its 86 pixels as text space, which leaves two pixels for rounding. For a check box I count 116 of 140 pixels, which leaves 24 for the indicator and the gap beside it. That should be enough for common styles, but the indicator size belongs to the style, so it is worth a look on each platform. The direction captions are shorter than the longest option captions and their radio buttons are nearly as wide as the check boxes, so I do not measure them separately.

Both dialogs must arrive at the same factors. The base constructor places the search row, the groups and the buttons before the replace dialog does anything, and the replacement row has to line up with them afterwards. For this reason "&Replace with:" is measured in the search dialog too, although only the replace dialog displays it. The search dialog may become slightly wider than it strictly needs to be, but the two dialogs stay equally wide.

Measuring the captions means that they are needed both there and where the controls are created. I do not want two copies that can drift apart, so the two field captions and the five option captions become constants. `AddCheckBox` takes its caption from the option list by row, which also ties the caption order to the row order. The texts themselves stay character for character the same.

Rounding needs some care. If left, top, width and height were each rounded separately, a control could extend beyond a neighbour that it only touches in the design. I therefore convert the edges and subtract, so an edge that lies before another in the design never ends up after it. A 17-pixel design height also comes out as exactly the font's line height, because the top and bottom edges differ by a whole number of pixels before rounding.

Take a font with a line height of 34 pixels in which "Replace with:" is 168 pixels wide and the widest option caption is 232. Today the search label still gets the rectangle 8, 11, 86, 17, so half of the text's height and about half of its width are lost. With the new code both factors are 2, the label gets 16, 22, 172, 34, and the search dialog's client area becomes 664 by 360. The buttons, at 149 to 174 today, run from 298 to 348.

Now take a line height of 21 with captions that still fit in width. The horizontal factor stays 1 and the vertical factor is 21/17. The label's edges at 11 and 28 become 14 and 35, which is a height of 21, while the 17-pixel label of today cuts off four pixels. With a line height of 16 and captions that fit, both factors are 1 and the label keeps 8, 11, 86, 17.

`MakeRoomForRow` keeps its signature, and its arguments are now design pixels that it converts itself. In the example with a line height of 21, the replace dialog's height of 210 becomes 259 and the distance of 30 becomes 37. The bottom edge of the buttons goes from 174 to 215 and then to 252, which is still inside the window. The replacement combo ends at 73, above the groups, which start at 86.

The scale is taken from the dialog's font at construction. A font change while a dialog is open does not rearrange it, and a font that a style sheet assigns later is probably not taken into account either. The search commands only set values before the dialog runs and read them back afterwards, so the accessors are all they depend on, and these do not change.

A test should construct both dialogs with a font that fits and check the sizes 332 by 180 and 332 by 210, together with a few control rectangles. It should then set a clearly larger application font and check that each label is at least as large as its text, that the check boxes do not overlap, and that each button lies inside the client area. A further check should confirm that both dialogs have equal widths under the same font and that each is still fixed-size.

@@ -1,8 +1,9 @@
 /*
- * Builds the search and replace dialogs with absolute pixel geometry inside a fixed client area,
- * not with layouts. The replace dialog first runs the search dialog's constructor. It then
- * enlarges the window, shifts every control below the search row down by 30 pixels, and puts its
- * replacement combo in the row this frees. The direction is a two-button group whose IDs 0 and 1
+ * Builds the search and replace dialogs with absolute geometry inside a fixed client area, not
+ * with layouts. The geometry is written in design pixels, which DialogScale enlarges when the
+ * dialog's font needs more room. The replace dialog first runs the search dialog's constructor.
+ * It then enlarges the window, shifts every control below the search row down by 30 design pixels,
+ * and puts its replacement combo in the row this frees. The direction is a two-button group whose IDs 0 and 1
  * mean forwards and backwards. On OK, accept calls the virtual PutTextsAtTopOfHistories, so each
  * dialog pushes all its combos' texts into their histories before it closes.
  */
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -28,34 +30,85 @@
 constexpr int SearchClientHeight = 180;
 constexpr int ReplaceClientHeight = 210;
 
+// The sizes above and the coordinates below, also those in comments, are design pixels. They equal
+// real pixels while a text line is at most DesignLineHeight high and the captions fit these widths.
+constexpr int DesignLineHeight = 17;
+// The 86-pixel label less 2 pixels, so that rounding its edges cannot clip the text.
+constexpr int LabelTextWidth = 84;
+// The 140-pixel check box less 24 pixels for the indicator and the gap beside it.
+constexpr int CheckBoxTextWidth = 116;
+
+constexpr char SearchForCaption[] = "&Search for:";
+constexpr char ReplaceWithCaption[] = "&Replace with:";
+// The check boxes of the options group, from top to bottom.
+constexpr const char* OptionCaptions[] = {"C&ase sensitivity", "&Whole words only", "Search from &caret",
+                                          "&Selected text only", "&Regular expression"};
+
+// Converts design pixels to pixels for the font of a dialog. It enlarges but never shrinks.
+class DialogScale {
+public:
+    // Both dialogs measure the same captions, so the replace dialog gets the same factors as the
+    // search dialog's constructor that ran before it.
+    explicit DialogScale(const QWidget& dialog) {
+        const QFontMetrics metrics = dialog.fontMetrics();
+        vertical = qMax(1.0, static_cast<double>(metrics.height()) / DesignLineHeight);
+        WidenFor(metrics, SearchForCaption, LabelTextWidth);
+        WidenFor(metrics, ReplaceWithCaption, LabelTextWidth);
+        for (const char* caption : OptionCaptions) {
+            WidenFor(metrics, caption, CheckBoxTextWidth);
+        }
+    }
+
+    int X(int designPixels) const { return qRound(designPixels * horizontal); }
+    int Y(int designPixels) const { return qRound(designPixels * vertical); }
+
+    // The edges are converted, not the width and height, so that rounding keeps their order.
+    QRect Rect(int left, int top, int width, int height) const {
+        return QRect(X(left), Y(top), X(left + width) - X(left), Y(top + height) - Y(top));
+    }
+
+private:
+    void WidenFor(const QFontMetrics& metrics, const char* caption, int designWidth) {
+        // TextShowMnemonic leaves the & out of the measured width.
+        const int width = metrics.size(Qt::TextShowMnemonic, QString::fromLatin1(caption)).width();
+        horizontal = qMax(horizontal, static_cast<double>(width) / designWidth);
+    }
+
+    double horizontal = 1.0;
+    double vertical = 1.0;
+};
+
 // A caption with its accelerator beside the combo box it leads to.
-QComboBox* AddLabelledCombo(QWidget* dialog, const QString& caption, const char* objectName, int top) {
-    auto* label = new QLabel(caption, dialog);
+QComboBox* AddLabelledCombo(QWidget* dialog, const DialogScale& scale, const char* caption, const char* objectName,
+                            int top) {
+    auto* label = new QLabel(QString::fromLatin1(caption), dialog);
     // The label sits 3 pixels below the combo's top so its 17-pixel text lines up with the
     // 22-pixel combo.
-    label->setGeometry(8, top + 3, 86, 17);
+    label->setGeometry(scale.Rect(8, top + 3, 86, DesignLineHeight));
     QComboBox* combo = NewHistoryCombo(dialog, objectName);
-    combo->setGeometry(96, top, 228, 22);
+    combo->setGeometry(scale.Rect(96, top, 228, 22));
     // The buddy makes the caption's & accelerator move focus to the combo.
     label->setBuddy(combo);
     return combo;
 }
 
-QCheckBox* AddCheckBox(QGroupBox* group, const QString& caption, const char* objectName, int row) {
-    auto* box = new QCheckBox(caption, group);
+// The row also selects the caption from OptionCaptions.
+QCheckBox* AddCheckBox(QGroupBox* group, const DialogScale& scale, const char* objectName, int row) {
+    auto* box = new QCheckBox(QString::fromLatin1(OptionCaptions[row]), group);
     box->setObjectName(QString::fromLatin1(objectName));
     // Rows are 20 pixels apart from y 20 below the group title; row 4 sits at y 100, inside the
     // group's 127-pixel height.
-    box->setGeometry(8, 20 + 20 * row, 140, 18);
+    box->setGeometry(scale.Rect(8, 20 + 20 * row, 140, 18));
     return box;
 }
 
-QPushButton* AddButton(QWidget* dialog, const QString& caption, const char* objectName, int left) {
+QPushButton* AddButton(QWidget* dialog, const DialogScale& scale, const QString& caption, const char* objectName,
+                       int left) {
     auto* button = new QPushButton(caption, dialog);
     button->setObjectName(QString::fromLatin1(objectName));
     // All buttons share y 149, ending at 174 in the 180-pixel search dialog; the replace dialog
     // moves them down to 179.
-    button->setGeometry(left, 149, 75, 25);
+    button->setGeometry(scale.Rect(left, 149, 75, 25));
     return button;
 }
 
@@ -67,38 +120,39 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("TextSearchDialog"));
     setWindowTitle(QStringLiteral("Search Text"));
-    setFixedSize(ClientWidth, SearchClientHeight);
-
-    cbSearchText = AddLabelledCombo(this, QStringLiteral("&Search for:"), "cbSearchText", RowTop);
+    const DialogScale scale(*this);
+    setFixedSize(scale.X(ClientWidth), scale.Y(SearchClientHeight));
+
+    cbSearchText = AddLabelledCombo(this, scale, SearchForCaption, "cbSearchText", RowTop);
 
     gbSearchOptions = new QGroupBox(QStringLiteral("Options"), this);
     gbSearchOptions->setObjectName(QStringLiteral("gbSearchOptions"));
-    gbSearchOptions->setGeometry(8, 40, 154, 127);
-    cbSearchCaseSensitive = AddCheckBox(gbSearchOptions, QStringLiteral("C&ase sensitivity"), "cbSearchCaseSensitive", 0);
-    cbSearchWholeWords = AddCheckBox(gbSearchOptions, QStringLiteral("&Whole words only"), "cbSearchWholeWords", 1);
-    cbSearchFromCursor = AddCheckBox(gbSearchOptions, QStringLiteral("Search from &caret"), "cbSearchFromCursor", 2);
-    cbSearchSelectedOnly = AddCheckBox(gbSearchOptions, QStringLiteral("&Selected text only"), "cbSearchSelectedOnly", 3);
-    cbRegularExpression = AddCheckBox(gbSearchOptions, QStringLiteral("&Regular expression"), "cbRegularExpression", 4);
+    gbSearchOptions->setGeometry(scale.Rect(8, 40, 154, 127));
+    cbSearchCaseSensitive = AddCheckBox(gbSearchOptions, scale, "cbSearchCaseSensitive", 0);
+    cbSearchWholeWords = AddCheckBox(gbSearchOptions, scale, "cbSearchWholeWords", 1);
+    cbSearchFromCursor = AddCheckBox(gbSearchOptions, scale, "cbSearchFromCursor", 2);
+    cbSearchSelectedOnly = AddCheckBox(gbSearchOptions, scale, "cbSearchSelectedOnly", 3);
+    cbRegularExpression = AddCheckBox(gbSearchOptions, scale, "cbRegularExpression", 4);
 
     rgSearchDirection = new QGroupBox(QStringLiteral("Direction"), this);
     rgSearchDirection->setObjectName(QStringLiteral("rgSearchDirection"));
-    rgSearchDirection->setGeometry(170, 40, 154, 65);
+    rgSearchDirection->setGeometry(scale.Rect(170, 40, 154, 65));
     directionButtons = new QButtonGroup(rgSearchDirection);
     const QString directions[] = {QStringLiteral("&Forward"), QStringLiteral("&Backward")};
     // Button IDs follow the array index, so ID 1 is "&Backward", which SearchBackwards and
     // SetSearchBackwards depend on.
     for (int index = 0; index < 2; ++index) {
         auto* choice = new QRadioButton(directions[index], rgSearchDirection);
-        choice->setGeometry(8, 20 + 20 * index, 138, 18);
+        choice->setGeometry(scale.Rect(8, 20 + 20 * index, 138, 18));
         directionButtons->addButton(choice, index);
     }
     // Forwards is checked by default; the group is exclusive, so exactly one direction is checked
     // from then on.
     directionButtons->button(0)->setChecked(true);
 
-    btnOK = AddButton(this, QStringLiteral("OK"), "btnOK", 170);
+    btnOK = AddButton(this, scale, QStringLiteral("OK"), "btnOK", 170);
     btnOK->setDefault(true);
-    btnCancel = AddButton(this, QStringLiteral("Cancel"), "btnCancel", 249);
+    btnCancel = AddButton(this, scale, QStringLiteral("Cancel"), "btnCancel", 249);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Focus is given to the search text so that typing goes there when the dialog opens.
@@ -133,12 +187,14 @@
 
 // Only the groups and buttons move; the search combo stays in the top row, which leaves space
 // below it.
+// Both heights are design pixels; the controls already stand at converted positions.
 void TTextSearchDialog::MakeRoomForRow(int clientHeight, int rowHeight) {
-    setFixedSize(ClientWidth, clientHeight);
+    const DialogScale scale(*this);
+    setFixedSize(scale.X(ClientWidth), scale.Y(clientHeight));
     // The casts give the braced list a single element type so that it can be iterated.
     for (QWidget* widget : {static_cast<QWidget*>(gbSearchOptions), static_cast<QWidget*>(rgSearchDirection),
                             static_cast<QWidget*>(btnOK), static_cast<QWidget*>(btnCancel)}) {
-        MoveDown(widget, rowHeight);
+        MoveDown(widget, scale.Y(rowHeight));
     }
 }
 
@@ -149,7 +205,7 @@
     MakeRoomForRow(ReplaceClientHeight, ReplaceClientHeight - SearchClientHeight);
     // The new row starts at 37 (8 plus 29) and ends at 59, inside the 30 pixels freed above the
     // groups.
-    cbReplaceText = AddLabelledCombo(this, QStringLiteral("&Replace with:"), "cbReplaceText", RowTop + RowPitch);
+    cbReplaceText = AddLabelledCombo(this, DialogScale(*this), ReplaceWithCaption, "cbReplaceText", RowTop + RowPitch);
     // The search combo is private to the base class, so it is looked up by object name; without
     // this the replacement combo, created last, would come after the buttons in tab order.
     setTabOrder(findChild<QComboBox*>(QStringLiteral("cbSearchText")), cbReplaceText);
